The playback tests decide which previews were played from a length that the file's header announces. A preview whose header promises a full second but holds only part of the samples is therefore recorded as whole, and the test passes. The recorded entry should show how much sound is really there, and a cut-off preview should be told apart from a whole one. The test for a host without a sound player should also confirm which preview was made for each entry. Finally, the list of recorded sounds must stay valid for as long as the player can write to it.

The fixture turns each preview into a short text such as "preview 200", and the tests compare those texts. `Played` reads temp.wav with `ReadAudio` and `NoLimit`, then builds the text from `info.LengthMs`. The comment above it says that the number is the length of the file the player wrote, and that is where the logic goes wrong.

`ReadAudio` documents that a file delivering fewer samples than its header announces still succeeds and gives the samples it has, while `LengthMs` keeps the announced length. The samples arrive in `data`, but `Played` never looks at them. A player that wrote a correct header and then lost most of the sound would satisfy each comparison that rests on that text.

Take a mono file at 44100 Hz that announces 44100 frames and holds 4410. By that contract `LengthMs` is 1000, so the present lines record "preview 1000", the same text as for an intact file of one second. With the length counted from the samples, `SampleCount` is 4410, which is 100 ms, and the entry becomes "cut-off preview 100 of 1000". An intact file of 8820 frames gives 200 ms from both sources and is still recorded as "preview 200".

I considered recording only the counted length. That would catch the missing samples, but it would ignore a header that disagrees with the data, which today shows up as a wrong number. I keep both facts: when they agree the text has its present form, and when they differ the text names both lengths. Existing expectations stay as they are and nothing becomes easier to pass.

The count divides by the channel count first, because `SampleCount` is frames times channels, and then converts frames to milliseconds in 64 bits. Both divisors are safe, because `ReadAudio` returns 0 for a rate of 0 or for no channels, and the function returns "unreadable preview" before it divides. The division truncates, so even a single frame missing from an exact second gives 999 instead of being rounded away.

I move the reading into `DescribePreview`, a static function of the fixture, and leave `Played` with the path check and the entry in `sounds`. The split is useful because one test has to inspect the file although no sound output is ever called. `Played` keeps returning true for a bad preview, since the recorded entry is what makes a test fail.

That one test concerns a host without a sound player. After `PlaySelection` it checks that the preview file exists, which an empty or wrong file would satisfy too. The two rows last 300 ms and 100 ms, so I can ask for "preview 300" at that point. The existence check stays beside it, because it gives the plainer failure when no file was made at all.

Later in the same test `PlayPreview` is called directly on row1.wav and returns 0. The playback class describes previews without a player as made but not heard, so the file should now read as "preview 100". The timer call that follows plays the same row as the second entry, and a leftover file would hide a preview that was never written. I therefore remove the file before the timer call and expect "preview 100" to be there again afterwards.

The second fault is one of lifetime. The fixture's constructor explains that the list and the host are declared before `player` because members are destroyed in reverse order. `sounds` is declared after `player`, so it is destroyed first, while the sound output that the player still holds appends to it. If the player's destructor sends the silent sound, it writes to a vector that is already gone. Whether it does so still has to be checked, but the fixture should not depend on the answer.

Declaring `sounds` just before `player` settles this without any teardown code. The alternative is to replace the output with an empty one in a destructor, which adds a step that a later change could forget. The order of construction causes no trouble either, because the vector needs nothing from the other members. The constructor's comment has to name `sounds` along with the list and the host, or it would explain only part of the order.

The fixture needs a test of its own, since no playback test feeds it a damaged preview. `WriteTruncatedWav` can place a file that announces 44100 frames and holds 4410 at the preview path. I first assert that the reader succeeds and delivers exactly 4410 samples, so that the case is really the one I mean. Then I require that the entry is neither the text of the whole preview nor "unreadable preview". I compare against the whole text instead of demanding the exact cut-off wording, because what matters is that the file cannot pass as complete, even if the audio library corrects the announced length by itself. The sample rate comes from `info`, because the helper's signature does not state it.

The same test then writes an intact file of 44100 frames over the damaged one and expects "preview 1000". That shows that the stricter reading does not reject a good file, and that the number still means milliseconds. The opening comment of the tests also gains a sentence saying that the length is counted from the samples, because telling rows apart by length rests on it. All of this stays inside the tests, so the player and the audio functions behave as before.

@@ -3,7 +3,8 @@
  * what order, and what timer and status bar state is left. A play call first sends the silent
  * sound, then writes a shortened copy of the row's file to temp.wav, sends that, turns the status
  * bar green and starts a timer. The timer's end restores the bar and, while a list plays, starts
- * the next entry. The fixture's files differ in length, so a preview read back tells its row.
+ * the next entry. The fixture's files differ in length, so a preview read back tells its row. The
+ * length is counted from the preview's samples and compared with what its header announces.
  * Tests either wait for the real timer or call its handler directly.
  */
 #include <gtest/gtest.h>
@@ -97,8 +98,9 @@
 // preview file played tells which row it came from.
 class PlaybackTest : public ::testing::Test {
 protected:
-    // The player keeps working with the list and the host, so both are declared before it: members
-    // are built in declaration order and destroyed in reverse.
+    // The player keeps working with the list and the host, and its sound output appends to sounds,
+    // so all three are declared before it: members are built in declaration order and destroyed in
+    // reverse.
     PlaybackTest() : rows(new AudioRowsModel), list(rows), player(&list, &host)
     {
         host.dumpDir = tmp.MakeDir("Dump");
@@ -147,16 +149,28 @@
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
-    // Reads the preview back without a limit, so the number recorded is the length of the file the
-    // player wrote, not of the row's own file. It reports success even for an unreadable preview;
-    // the entry in sounds is what makes a test fail.
+    // Names a preview file by the length of the samples it holds. It is read without a limit, so
+    // the number is the length of the file the player wrote, not of the row's own file. LengthMs
+    // alone would not do: it is what the header announces, even when samples are missing.
+    static std::string DescribePreview(const std::string& path)
+    {
+        AudioInfo info;
+        AudioData data;
+        if (!ReadAudio(path, NoLimit, info, data)) return "unreadable preview";
+        // ReadAudio refuses a file without channels or with a rate of 0, so neither division can
+        // fail. The LL keeps the product in 64 bits.
+        const long long heldMs = 1000LL * (data.SampleCount / info.Channels) / info.SampleRate;
+        if (heldMs != info.LengthMs)
+            return "cut-off preview " + std::to_string(heldMs) + " of " + std::to_string(info.LengthMs);
+        return "preview " + std::to_string(heldMs);
+    }
+
+    // Reports success even for a preview that is unreadable or cut off; the entry in sounds is what
+    // makes a test fail.
     bool Played(const std::string& path)
     {
         EXPECT_EQ(path, host.dumpDir + "/temp.wav");
-        AudioInfo info;
-        AudioData data;
-        sounds.push_back(ReadAudio(path, NoLimit, info, data) ? "preview " + std::to_string(info.LengthMs)
-                                                              : "unreadable preview");
+        sounds.push_back(DescribePreview(path));
         return true;
     }
 
@@ -174,11 +188,37 @@
     FakeHost host;
     AudioRowsModel* rows;  // owned by the list
     CReportList list;
+    // What reached the sound player, in order. The player's sound output writes here, so it has to
+    // outlive the player.
+    std::vector<std::string> sounds;
     CWavoriaPlayback player;
-    std::vector<std::string> sounds;  // what reached the sound player, in order
 };
 
 using Sounds = std::vector<std::string>;
+
+TEST_F(PlaybackTest, ACutOffPreviewIsNotRecordedAsAWholeOne)
+{
+    // Checks the fixture itself: the tests below tell previews apart by what Played records. This
+    // file announces 44100 frames and holds a tenth of them.
+    test::WriteTruncatedWav(player.PreviewPath(), 1, 44100, 4410);
+    AudioInfo info;
+    AudioData data;
+    ASSERT_EQ(ReadAudio(player.PreviewPath(), NoLimit, info, data), 1);
+    ASSERT_EQ(data.SampleCount, 4410);
+
+    Played(player.PreviewPath());
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_NE(sounds[0], "preview " + std::to_string(44100LL * 1000 / info.SampleRate));
+    EXPECT_NE(sounds[0], "unreadable preview");
+
+    // The same number of frames, this time all there: one second at 44100 Hz.
+    sounds.clear();
+    AudioRecipe whole;
+    whole.Frames = 44100;
+    test::WriteAudioFile(player.PreviewPath(), whole);
+    Played(player.PreviewPath());
+    EXPECT_EQ(sounds, (Sounds{"preview 1000"}));
+}
 
 TEST_F(PlaybackTest, AClickStopsThenPlaysThePreviewGreenUntilTheTimerFires)
 {
@@ -433,15 +473,21 @@
 
     unheard.PlaySelection();
     EXPECT_TRUE(std::filesystem::exists(unheard.PreviewPath()));
+    // No output reads the file here, so the test does it: this is the first row's preview.
+    EXPECT_EQ(DescribePreview(unheard.PreviewPath()), "preview 300");
     EXPECT_TRUE(unheard.Timer().isActive());
     // The same 300 + 250 as with sound: timing doesn't depend on anything being heard.
     EXPECT_EQ(unheard.Timer().interval(), 550);
     EXPECT_TRUE(host.Green());
     // 0 reports that nothing was played, even for a readable file.
     EXPECT_EQ(unheard.PlayPreview(tmp.Sub("audio/row1.wav")), 0);
+    EXPECT_EQ(DescribePreview(unheard.PreviewPath()), "preview 100");
+    // The next entry is the same row, so a preview left over would hide one never written.
+    std::filesystem::remove(unheard.PreviewPath());
 
     unheard.OnTimer(CWavoriaPlayback::PreviewTimer);  // the list goes on
     EXPECT_EQ(unheard.ListPosition(), 1);
+    EXPECT_EQ(DescribePreview(unheard.PreviewPath()), "preview 100");
     EXPECT_EQ(unheard.Timer().interval(), 350);
     unheard.StopList();
     EXPECT_FALSE(unheard.Timer().isActive());
